Saving or loading settings fails for good when a read or write on the descriptor is merely interrupted by a signal, or when a non-blocking descriptor has no data or no room at that moment. Neither condition means that the settings are damaged or the target is broken, yet the whole operation is lost. The archive should carry on after an interruption, and wait for a descriptor that is not ready. That wait must be bounded: after about five seconds without progress the call should fail as it does today. End of file and genuine errors should still fail at once.

The archive moves its data through a 512-byte buffer, and it touches the descriptor in two places: the `::write` call in `Flush` and the `::read` call that refills the buffer in `ReadBytes`. Both places treat a result of 0 or less as final. `Flush` sets `m_good` to false and returns false, and `ReadBytes` does the same in one statement. As the comment at the top says, one failure makes every later call fail, so a single bad result decides the fate of the entire save or load.

That strictness is right for a real error, but -1 does not always mean one. With `errno` at `EINTR`, a signal handler ran before any byte was transferred, and the same call can simply be repeated. With `EAGAIN` or `EWOULDBLOCK`, the descriptor is in non-blocking mode and has no data or no room at that moment. The present code never looks at `errno`, so it cannot tell these temporary conditions from a full disk or a bad descriptor.

The archive does not own its descriptor, so it has no say in how that descriptor was opened or what is behind it. The code in `SettingsFile.cpp` serializes the settings and then calls `Flush`, combining both results into one `ok`. It probably works on a regular file, where `EAGAIN` is not expected and `EINTR` is rare, though some network file systems can produce it. Because the class accepts any descriptor, I want it to cope with pipes and sockets as well.

Take a store that collects a 300-byte string and one int32. The string needs a three-byte prefix, so 307 bytes wait in the buffer. If a signal interrupts the `::write` in `Flush`, `n` is -1, `m_good` becomes false and nothing has reached the descriptor. Under the new lines, `WriteSome` sees `EINTR`, repeats the write with the same pointer and size, and returns 307 if the descriptor takes everything. `Flush` then never learns that there was an interruption.

For loading, take 600 bytes that arrive through a non-blocking pipe, with the last 88 bytes a little late. The first refill obtains 512 bytes. The next one gets -1 with `EAGAIN`, and today that clears `m_good` although the missing bytes are on their way. With the new code, `ReadSome` waits in `poll` until the pipe is readable, reads the 88 bytes and returns 88. The assignments to `m_bufferUsed` and `m_bufferPos` after the check need no change, because they still receive an ordinary positive count.

The simplest approach would be a retry loop around each system call that continues on either kind of `errno`. For `EINTR` that is enough, but for `EAGAIN` it would spin at full processor load until the other side moves. Switching the descriptor to blocking mode with `fcntl` would avoid the spinning, but the flag belongs to the open file description, which other code may share. Since the descriptor is only lent to the archive, I leave its flags alone and wait with `poll`. I prefer `poll` to `select` because `select` cannot handle descriptor numbers at or above `FD_SETSIZE`.

An unlimited wait would trade a false failure for a possible hang, which is worse in a program that saves its settings on the way out. I therefore set `kReadyTimeout` to five seconds. That is generous for a peer that is only slow, and still short enough for a user to endure once. The limit is a constant in the anonymous namespace, because a constructor parameter would change the class interface and no caller has shown a need to choose another value.

The deadline is taken once at the start of each `ReadSome` or `WriteSome` call and handed down to the wait. If it were taken anew for every `poll`, a descriptor that reports itself ready and then refuses the transfer again could keep the loop alive forever. That can happen when another process reads from the same pipe. With one deadline per call, the limit means five seconds without a single byte moved. A slow peer that keeps delivering some bytes gets a fresh five seconds at each refill, so a long transfer may take longer in total, and I consider that correct.

The wait itself can also be interrupted by a signal. `WaitUntilReady` then goes round again and recalculates the time left from `steady_clock`, so frequent signals do not extend the limit and a change of the system time does not affect it. I round the time left up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0, and the function would give up slightly early. When `poll` returns 0, the loop also goes round, and the check against the deadline ends it.

A positive result from `poll` does not always mean that data or room is available, because it can also report a hang-up, an error or an invalid descriptor. I do not interpret `revents` for these cases. The function returns true, and the next `::read` or `::write` gives the definite answer: 0 at end of file, or -1 with the true cause. This keeps the decision about failure in one place and avoids a second table of conditions that could disagree with the system calls.

End of file needs care, because it must never be mistaken for a descriptor that is not ready. `ReadSome` returns every result of 0 or more immediately, so a closed pipe or a truncated file still reaches the `n <= 0` check and fails without delay. `WriteSome` hands back 0 in the same way, and `Flush` still counts that as failure. Errors such as `EBADF` or `ENOSPC` make `CanRetry` return false, so they also come through on the first attempt.

The destructor deserves a thought because it calls `Flush` for a storing archive. With a blocked descriptor it can now wait, where it previously gave up at once. It does not wait a second time after an earlier failure, because `Flush` returns immediately when `m_good` is false. I note the possible delay in the comment there, since a destructor that can take seconds is something a reader should know about. The comments beside the two checks also need new wording, because not every -1 from the system is a failure any more.

One effect may surprise a caller that relies on a signal to break off a blocking read or write. After this change the archive resumes the call, so such a signal no longer ends the operation. On a blocking descriptor the time limit does not help either, because the waiting happens inside the system call and `poll` is not involved. I accept this, since losing settings to an unrelated signal is the more likely harm. The stored bytes do not change in any way, because only the transfer of an already filled buffer is affected.

Tests should use a non-blocking pipe. In one, the writer delivers the second part of the data after a short delay, and the load must return the full values. In another, the pipe is full at first and a reader drains it, after which `Flush` must return true and the bytes must match. A handler installed without `SA_RESTART` covers `EINTR`. A closed write end must fail promptly, and an open but silent one must fail after about five seconds, which makes that last case a slow test.

@@ -4,17 +4,78 @@
  * runs. Reads refill the buffer from the descriptor and count what they hand out against
  * sizeLimit. One failure clears m_good and makes every later call fail, so a caller can check the
  * result once at the end.
+ *
+ * A system call that a signal interrupts is repeated and does not count as a failure. When the
+ * descriptor is in non-blocking mode and not ready, the archive waits for it, but gives up and
+ * fails after kReadyTimeout without any progress. The descriptor's flags are left as they are.
  */
 #include "engine/SettingsArchive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tonalbox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadSome or WriteSome call may wait for a descriptor that is not ready.
+constexpr std::chrono::seconds kReadyTimeout{5};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false when the deadline
+// passes first or poll itself fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the descriptor also counts as ready: the next read or write
+        // then returns the real result.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the check against the deadline decides.
+    }
+}
+
+// Tells from errno whether a read or write that just returned -1 is worth repeating. Waits first
+// if the descriptor was not ready.
+bool CanRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events, deadline);
+    return false;
+}
+
+// As ::read, but goes on after an interruption and waits for data on a non-blocking descriptor.
+// Returns 0 at end of file and -1 on failure.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size) {
+    // One deadline for all passes, so a descriptor that keeps claiming to be ready cannot hold
+    // the loop forever.
+    const auto deadline = Clock::now() + kReadyTimeout;
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !CanRetry(fd, POLLIN, deadline)) return n;
+    }
+}
+
+// As ::write, but goes on after an interruption and waits for room on a non-blocking descriptor.
+// May write fewer bytes than asked, and returns -1 on failure.
+ssize_t WriteSome(int fd, const unsigned char* data, size_t size) {
+    const auto deadline = Clock::now() + kReadyTimeout;
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !CanRetry(fd, POLLOUT, deadline)) return n;
+    }
+}
 
 // UTF-16LE code units to UTF-8, with unpaired surrogates as U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& in) {
@@ -60,7 +121,9 @@
     : m_fd(fd), m_mode(mode), m_sizeLimit(sizeLimit) {}
 
 SettingsArchive::~SettingsArchive() {
-    // A failed flush here goes unreported; a caller that needs to know calls Flush first.
+    // A failed flush here goes unreported; a caller that needs to know calls Flush first. On a
+    // non-blocking descriptor that is not ready this can wait for kReadyTimeout, but after an
+    // earlier failure Flush returns at once.
     if (IsStoring()) Flush();
 }
 
@@ -74,8 +137,10 @@
     if (!IsStoring() || !m_good) return m_good;
     size_t done = 0;
     while (done < m_bufferUsed) {
-        const ssize_t n = ::write(m_fd, m_buffer + done, m_bufferUsed - done);
-        // A write of 0 bytes counts as failure, so the loop always ends.
+        const ssize_t n = WriteSome(m_fd, m_buffer + done, m_bufferUsed - done);
+        // WriteSome has already dealt with interruptions and a descriptor that was not ready, so
+        // -1 is final. A write of 0 bytes counts as failure too, so each pass either moves
+        // forward or ends the loop.
         if (n <= 0) {
             m_good = false;
             return false;
@@ -110,8 +175,9 @@
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
         if (m_bufferPos == m_bufferUsed) {
-            const ssize_t n = ::read(m_fd, m_buffer, kBufferSize);
-            // End of file or a read error both clear m_good.
+            const ssize_t n = ReadSome(m_fd, m_buffer, kBufferSize);
+            // End of file, a read error and a wait that ran out of time all clear m_good. An
+            // interruption does not get this far.
             if (n <= 0) return m_good = false;
             m_bufferUsed = static_cast<size_t>(n);
             m_bufferPos = 0;
